The name list benchmark can report figures for work that never reached the file. AddEntry claims to time adds on the real disk, but added entries may still be waiting in memory when the timing ends, and the write on closing reports no failure. Preparation, the removals before a compaction and the read of the file's size also let failures pass. Make the time per add include getting the entries onto the disk. Where the prepared, added or removed entries are not in the file as expected, or the size cannot be read, end with an error instead of a figure. Add figures will rise.

The comment at the head of the benchmark promises the time per add on the real disk, and AddEntry does not deliver that. Its loop calls Add and nothing else. NameList::Add says that an entry appended to a list this run created may wait in memory, and that only a successful Flush says it is in the file. The loop therefore times how fast lines join a buffer, and the write happens in the Close after the loop, where no one measures it.

That Close hides a second problem. It returns nothing, so a write that fails there, on a full disk for example, leaves the entries out of the file while ReportSize still publishes a normal figure. The ScratchList constructor has the same hole. Its Add calls can all return true while the lines wait, and ok_ stays true whatever the following Close does.

For an example, take AddEntry with 100,000 entries. The variable next starts at 100,000 and reaches 101,000 after 1,000 iterations. Today no Flush runs between those two values, and in the kept-held case the 100,000 prepared entries may also still be waiting when the timing starts. With the new lines, the constructor flushes the prepared entries first. The loop then flushes at 100,100, at 100,200 and so on up to 101,000, which makes ten flushes inside the timed part. After the loop the file must hold 101,000 entries, or the benchmark ends with an error.

The flush in the constructor matters for the figure as well as for the error. If only the loop flushed, the first flush would probably write the whole prepared list, and the cost per add would grow with the list's length for a reason that has nothing to do with adding. That would break the comparison between 1,000 and 100,000 entries, which is the point of this program. When ok_ is already false, the flush is skipped and the preparation simply stays failed.

I considered flushing after every add. That would make each iteration a wait for the disk, and the cost of the append itself would disappear behind it. A single flush after the loop would sit outside the timing again. Flushing in groups of 100 keeps both parts in the figure, and each add carries one hundredth of a write and a wait. The number is my choice, because how often a parking run flushes still has to be checked. A static_assert ties it to kOperations, so that the last group is a whole one and no entry is left for Close.

A successful Flush already says a good deal, but I also want to look at the file itself once the work is done. ScratchList gets a small member that closes the list and compares Count with an expected number. NameList::Close makes the next operation read the list anew, so Count then speaks about the file and not about what was held in memory. The check runs after the loop, outside the measured time.

RemoveEntry uses the same check. Its loop only asks whether Remove returned true, and the header defines false as the file not being changeable. A key or a list that is not there probably counts as success, since OnCurrentList returns true for a missing list. For 10,000 entries and 1,000 iterations the file must hold 9,000 entries afterwards. For 1,000 entries the expected number is 0, which Count also gives for a missing or unreadable list, so the check says less at that size. The return value of each Remove is still tested there.

CompactList ignores the result of Remove while the timer is paused. Compact writes the list anew only if removals blanked some lines, so if every removal failed it would have nothing to write, would succeed at once, and the benchmark would report a very cheap compaction. At 10,000 entries the loop steps by 10 and removes 1,000 keys, and each of those removals now has to succeed. Leaving the function while timing is paused should be safe, because SkipWithError ends the run and no figure is taken from it.

LoadList ignores the result of GetFileStampIn. The size in a fresh FileStamp is 0, so a failed call would most likely give a file size of 0 bytes per entry beside real heap figures. I stop with an error there, because the heap numbers are meant to be read against the file's own size.

The visible effect is that the AddEntry figures rise, since they now contain writes and waits for the disk, and they cannot be compared with figures taken before. The timed statements of the other benchmarks stay as they are. There is no unit test for this program to extend, as far as I know. What should be pinned down is that all three sizes finish without an error on a healthy disk, and that a failing flush gives an error and no figure. The fault table's FlushFile entry could probably produce that second case.

@@ -1,8 +1,9 @@
 // Time per add, lookup and removal in name lists of 1,000, 10,000 and 100,000 entries, on
 // the real disk in a scratch folder under /tmp, and what loading a list costs: its time, and
 // the heap it needs per entry at its peak and once loaded, beside the file's own bytes per
-// entry. Each operation must cost the same however long the list is: the figures for 100,000
-// entries stay within 2x of those for 1,000.
+// entry. The time per add includes its share of the flushes that put the entries on the disk.
+// Each operation must cost the same however long the list is: the figures for 100,000 entries
+// stay within 2x of those for 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,11 @@
 namespace {
 
 constexpr int64_t kOperations = 1000;
+
+// Added entries may wait in memory until the list is flushed. The timed adds are flushed in
+// groups of this many, and the last group is a whole one, so that none is left waiting.
+constexpr int64_t kAddsPerFlush = 100;
+static_assert(kOperations % kAddsPerFlush == 0, "timed adds would be left waiting in memory");
 
 // A relative path of the length and kind parking records.
 std::u16string RelativePathOf(int64_t number) {
@@ -77,6 +83,9 @@
         ok_ = ok_ && names_.Create();
         for (int64_t n = 1; ok_ && n <= entries; ++n)
             ok_ = names_.Add(static_cast<int32_t>(n), RelativePathOf(n));
+        // The entries may still wait in memory. They are written here, so that a failed write
+        // fails the preparation, and no benchmark is timed writing them.
+        ok_ = ok_ && names_.Flush();
         if (!keepHeld) names_.Close();
     }
     ~ScratchList() {
@@ -88,6 +97,12 @@
     const std::u16string& Root() const { return root_; }
     fw::NameList& Names() { return names_; }
     const fw::HeldFolder& Held() const { return held_; }
+    // Lets the list go, then reads it anew and tells whether it holds this many entries:
+    // closing reports no failed write, so only the file shows what the timed calls did.
+    bool HoldsOnceClosed(int64_t entries) {
+        names_.Close();
+        return names_.Count() == static_cast<size_t>(entries);
+    }
 
 private:
     std::u16string root_;
@@ -101,7 +116,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Appends entries above the last one, as parking does.
+// Appends entries above the last one, as parking does, and flushes them a group at a time:
+// the time per entry is its append and its share of the group's write and wait for the disk.
 void AddEntry(benchmark::State& state) {
     const int64_t entries = state.range(0);
     ScratchList list("add", entries, true);
@@ -111,8 +127,11 @@
         ++next;
         if (!list.Names().Add(static_cast<int32_t>(next), RelativePathOf(next)))
             return state.SkipWithError("add failed");
-    }
-    list.Names().Close();
+        if ((next - entries) % kAddsPerFlush == 0 && !list.Names().Flush())
+            return state.SkipWithError("flush failed");
+    }
+    if (!list.HoldsOnceClosed(next))
+        return state.SkipWithError("the file does not hold the added entries");
     ReportSize(state);
 }
 
@@ -147,7 +166,8 @@
             return state.SkipWithError("removal failed");
         key += stride;
     }
-    list.Names().Close();
+    if (!list.HoldsOnceClosed(entries - static_cast<int64_t>(state.iterations())))
+        return state.SkipWithError("the file does not show the removals");
     ReportSize(state);
 }
 
@@ -159,8 +179,11 @@
     if (!list.Ok()) return state.SkipWithError("cannot prepare the list");
     for (auto _ : state) {
         state.PauseTiming();
-        for (int64_t key = 1; key <= entries; key += entries / kOperations)
-            list.Names().Remove(fw::DecimalText(key));
+        // Without a removed line there is nothing to compact, and Compact succeeds at once.
+        for (int64_t key = 1; key <= entries; key += entries / kOperations) {
+            if (!list.Names().Remove(fw::DecimalText(key)))
+                return state.SkipWithError("removal before the compaction failed");
+        }
         state.ResumeTiming();
         if (!list.Names().Compact()) return state.SkipWithError("compaction failed");
     }
@@ -174,7 +197,8 @@
     ScratchList list("load", entries);
     if (!list.Ok()) return state.SkipWithError("cannot prepare the list");
     fw::FileStamp stamp;
-    fw::GetFileStampIn(list.Held(), fw::kNameListName, stamp);
+    if (!fw::GetFileStampIn(list.Held(), fw::kNameListName, stamp))
+        return state.SkipWithError("cannot read the size of the list file");
     uint64_t peak = 0, held = 0;
     for (auto _ : state) {
         state.PauseTiming();
